The translator tests leave several ways a label changes unchecked. After a language change, the waving label's text is not compared. Fonts are checked only while each language is visited once, and the disabled-label test compares text alone.

Please extend the tests to cover:
- the waving label after a language change
- the same language announced twice, and a move from one mapped language to another
- a label without a key, and one whose material has no mapping
- font and material after re-enabling
- a key replaced at run time

Setting the language and announcing it should also be one step in the tests. Existing checks must stay.

The tests drive real labels in a headless engine, so they are the right place to pin down what a player sees after switching language. Today they cover the simple path: a label starts in English, the language becomes de-DE, and the text becomes "Einstellungen". What they miss is mostly about a label that has already been changed once, and that is where a component that remembers the scene's own font and material can go wrong.

The first gap is small. The waving label is checked as "<wave>Settings</wave>" at the start, but after the move to de-DE only the plain label and the label without a key are compared. If a second update lost the tags, the waving label would read "Einstellungen" and the present test would still succeed. With the extra comparison, the expected value is "<wave>Einstellungen</wave>", so losing the tags on a later update becomes a failure.

The second gap is in the font loop. It visits ru-RU, then de-DE, then en, each once, and both languages after ru-RU expect the label's own Title font and material. Suppose the lookup used the material the label currently shows instead of the one from the scene. After ru-RU the label shows CyrillicTitle, so the lookups for de-DE and en would find no entry, and the label would fall back to Title. That is exactly what the loop expects, so the mistake would go unnoticed.

Announcing ru-RU twice separates the two behaviours. With a lookup by scene material, the second announcement finds the Title entry again and the label stays at Cyrillic and CyrillicTitle. With a lookup by current material, the second announcement searches for CyrillicTitle, finds nothing and restores Title. Moving on to el-GR, which has its own entry for Title, makes the same point between two mapped languages: the result has to be Greek and GreekTitle. FontMapper documents its material field as the scene material that the entry replaces, so these expectations rest on a stated contract.

The label without a key deserves its own test for fonts. Translator describes an empty textString as the setting for a label that only needs its font switched, yet the existing check for such a label looks at its text alone. The new test gives it the Title material and a ru-RU mapping, then expects the Cyrillic font, the CyrillicTitle material and the unchanged text "from the scene". An early exit for empty keys placed ahead of the font work would be caught here.

In the same test I want a second label whose material is Body, which no entry names. It has to keep Body for both font and material. Without it, a lookup that compared only the language would satisfy the rest of the test, because the Title label would get the right answer for the wrong reason.

The disabled-label test shows that text catches up when the object becomes active again, but says nothing about font and material. I prefer a separate test for those, so that a failure points clearly at text or at fonts. It goes both ways. The label is deactivated in English, ru-RU is chosen, and it must still show the Title font until it is activated, when it takes Cyrillic and CyrillicTitle. Then it is deactivated again, English is chosen, and activation must bring back Title for both.

The way back is the more valuable half. The scene's font and material are probably remembered when the component is created, which the engine does once. If they were read again on each activation, the second activation would take Cyrillic as the label's own font and never return to Title. While the object is inactive, the test also expects Cyrillic to remain, because an inactive label should not hear the announcement.

Replacing the key at run time is the last case. Both textString and UpdateText are public, so code can give a label a new key and ask for an update. The test adds a play key to both languages, starts from "Settings", changes the key, and expects "Settings" to remain until UpdateText is called. After that it expects "Play", and "Spielen" after the change to de-DE. The last step shows that the event uses the key as it is now and not the one present when the label was made. The table is installed by pointer, so entries added inside the test are found without installing it again.

Every test would otherwise repeat the pair of setting language_ and firing LANGUAGE_CHANGED, and forgetting the second half makes a test compare stale labels. I put both in a fixture method, ChangeLanguage, and use it in the existing tests as well. Its parameter has the same optional string type as language_, so the character pointers in the font cases convert as they do on direct assignment. The remark that assigning the language alone tells nobody moves to this method, and the comment at the top of the file has to describe it too.

I considered putting the repeated ru-RU and the second mapped language into the existing table of cases. The comment above that loop explains why its order matters, namely that the incomplete de-DE entry follows ru-RU directly, and more rows would blur that. Separate tests keep each reason beside its own data, at the cost of a few repeated mapping entries.

I leave two things alone on purpose. None of the new tests expects a text for ru-RU or el-GR, because the tests add no translations for them and what a missing text shows is a separate question. I also do not test a complete entry that follows an incomplete one for the same language and material. The descriptions of the mapping leave room for more than one reading there, so it needs a decision first.

@@ -1,6 +1,6 @@
 /*
  * Drives labels in a headless engine and checks the text, font and material the translator gives
- * them. A test sets the language member and then raises LANGUAGE_CHANGED, which makes active
+ * them. ChangeLanguage sets the language member and raises LANGUAGE_CHANGED, which makes active
  * labels look their key up again through the installed translations. Those are reached through a
  * pointer in shared installed content, set before each test and cleared after it.
  */
@@ -54,6 +54,11 @@
     manager->_font = std::move(fonts);
     return manager;
   }
+  // Assigning the language tells nobody; the active labels follow on the event.
+  void ChangeLanguage(std::optional<std::string> language) {
+    language_ = std::move(language);
+    EventBroker::ExecuteEvent(EventManagerEnum::LANGUAGE_CHANGED);
+  }
 
   engine::Engine engine_;
   engine::HeadlessRunner runner_{engine_};
@@ -70,18 +75,16 @@
   EXPECT_EQ(waving->text(), "<wave>Settings</wave>");
   EXPECT_EQ(fontOnly->text(), "from the scene");
 
-  language_ = "de-DE";
-  // Assigning the language above tells nobody; the labels follow on this event.
-  EventBroker::ExecuteEvent(EventManagerEnum::LANGUAGE_CHANGED);
+  ChangeLanguage("de-DE");
   EXPECT_EQ(label->text(), "Einstellungen");
+  EXPECT_EQ(waving->text(), "<wave>Einstellungen</wave>");
   EXPECT_EQ(fontOnly->text(), "from the scene");
 }
 
 TEST_F(TranslatorTest, ADisabledLabelCatchesUpWhenEnabledAgain) {
   engine::Label* label = MakeLabel("title");
   label->gameObject().SetActive(false);
-  language_ = "de-DE";
-  EventBroker::ExecuteEvent(EventManagerEnum::LANGUAGE_CHANGED);
+  ChangeLanguage("de-DE");
   EXPECT_EQ(label->text(), "Settings");
   // No second event is raised: becoming active is enough for the label to read the current
   // language.
@@ -105,12 +108,70 @@
   // The order matters: de-DE comes right after ru-RU, so its incomplete entry must bring back the
   // label's own Title font and material, not leave the Cyrillic ones in place.
   for (auto& c : {Case{"ru-RU", "Cyrillic", "CyrillicTitle"}, Case{"de-DE", "Title", "Title"}, Case{"en", "Title", "Title"}}) {
-    language_ = c.language;
-    EventBroker::ExecuteEvent(EventManagerEnum::LANGUAGE_CHANGED);
+    ChangeLanguage(c.language);
     EXPECT_EQ(label->font, c.font) << c.language;
     EXPECT_EQ(label->material, c.material) << c.language;
   }
 }
 
+TEST_F(TranslatorTest, FontMappingLooksUpTheSceneMaterialAfterAnEarlierSwitch) {
+  MakeManager({{"ru-RU", "Title", "Cyrillic", "CyrillicTitle"},
+               {"el-GR", "Title", "Greek", "GreekTitle"}});
+  engine::Label* label = MakeLabel("title", false, "Title");
+  ChangeLanguage("ru-RU");
+  // From here on the label shows a mapped material, which no entry names as the one it replaces.
+  ChangeLanguage("ru-RU");
+  EXPECT_EQ(label->font, "Cyrillic");
+  EXPECT_EQ(label->material, "CyrillicTitle");
+  ChangeLanguage("el-GR");
+  EXPECT_EQ(label->font, "Greek");
+  EXPECT_EQ(label->material, "GreekTitle");
+}
+
+TEST_F(TranslatorTest, ALabelWithoutAKeySwitchesItsFontAndKeepsItsText) {
+  MakeManager({{"ru-RU", "Title", "Cyrillic", "CyrillicTitle"}});
+  engine::Label* fontOnly = MakeLabel("", false, "Title");
+  engine::Label* unmapped = MakeLabel("", false, "Body");
+  ChangeLanguage("ru-RU");
+  EXPECT_EQ(fontOnly->font, "Cyrillic");
+  EXPECT_EQ(fontOnly->material, "CyrillicTitle");
+  EXPECT_EQ(fontOnly->text(), "from the scene");
+  // The language has an entry, but not for this label's material.
+  EXPECT_EQ(unmapped->font, "Body");
+  EXPECT_EQ(unmapped->material, "Body");
+}
+
+TEST_F(TranslatorTest, ADisabledLabelCatchesUpWithItsFontInBothDirections) {
+  MakeManager({{"ru-RU", "Title", "Cyrillic", "CyrillicTitle"}});
+  engine::Label* label = MakeLabel("title", false, "Title");
+  label->gameObject().SetActive(false);
+  ChangeLanguage("ru-RU");
+  EXPECT_EQ(label->font, "Title");
+  label->gameObject().SetActive(true);
+  EXPECT_EQ(label->font, "Cyrillic");
+  EXPECT_EQ(label->material, "CyrillicTitle");
+
+  // Enabled again, the label must not take the Cyrillic font for the one the scene gave it.
+  label->gameObject().SetActive(false);
+  ChangeLanguage("en");
+  EXPECT_EQ(label->font, "Cyrillic");
+  label->gameObject().SetActive(true);
+  EXPECT_EQ(label->font, "Title");
+  EXPECT_EQ(label->material, "Title");
+}
+
+TEST_F(TranslatorTest, AReplacedKeyShowsOnUpdateAndFollowsLaterChanges) {
+  table_["en"]["play"] = "Play";
+  table_["de-DE"]["play"] = "Spielen";
+  engine::Label* label = MakeLabel("title");
+  auto* translator = label->GetComponent<Translator>();
+  translator->textString = "play";
+  EXPECT_EQ(label->text(), "Settings");
+  translator->UpdateText();
+  EXPECT_EQ(label->text(), "Play");
+  ChangeLanguage("de-DE");
+  EXPECT_EQ(label->text(), "Spielen");
+}
+
 }  // namespace
 }  // namespace game
